The startup summary does more work than it needs: each row works out a program's median paint time and median memory twice, and every median fully sorts a copy of the samples. Make the medians cheaper for large run counts, with the same printed figures.

`median` takes its vector by value, sorts the whole copy, and then reads one element for an odd count or two for an even count. The order of the other samples is never used. The row-printing loop multiplies that cost, because it calls `median(p.milliseconds)` once for the paint column and again for its ratio, and does the same with `p.peakKb`. Each row therefore makes four copies and four full sorts to obtain two numbers.

I want to fix both causes. In `median`, `std::nth_element` places the upper middle value at index `n / 2` and leaves nothing larger in front of it, in linear time on average. For an even count, the lower middle value is then the largest element of that front part, so one `std::max_element` pass finds it. A second `nth_element` call would also work, but a plain scan over half the samples is simpler. In the loop, I hold the two medians in local constants. I prefer that to storing them in `Program`, because only the printing needs them here. Taking the median by value stays right, since the partial reordering must not disturb the caller's samples.

For `{3, 1, 2, 4}`, the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2 with 1 and 2 before it in some order, takes 2 as the largest of those, and also returns 2.5. For `{5, 1, 3}`, both versions return 3, and the new one does so without the extra scan. The sum keeps the lower value first, and the ratios divide the same doubles, so the printed text does not change.

A test should pin down odd and even counts, a single sample, two samples and duplicates around the middle, and compare each result with that of a full sort. `median` still needs at least one sample, as it does today. The saving is probably small beside the cost of starting the processes, and it grows with the run count. The comment above `median` describes a sort, so it has to change too.

@@ -36,12 +36,18 @@
     }
 };
 
-// Sorts its own copy. An odd count takes the middle value; an even count takes the mean of the two
-// middle ones, so {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
+// Partly orders its own copy. An odd count takes the middle value; an even count takes the mean of
+// the two middle ones, so {3, 1, 2, 4} gets 3 at index 2, 1 and 2 before it, and gives
+// (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2) {
+        return *middle;
+    }
+    // Nothing before middle is larger than it, so the largest there is the lower middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void startOnce(Program& program) {
@@ -82,9 +88,11 @@
     for (const Program& p : programs) {
         // Iterators to the fastest and the slowest counted start of this program.
         const auto [low, high] = std::minmax_element(p.milliseconds.begin(), p.milliseconds.end());
+        const double medianTime = median(p.milliseconds);
+        const double medianMemory = median(p.peakKb);
         std::printf("%-10s %9.1f ms %6.1f ms %6.1f ms %7.2f %12.0f kB %7.2f\n", p.label().c_str(),
-                    median(p.milliseconds), *low, *high, median(p.milliseconds) / baseTime,
-                    median(p.peakKb), median(p.peakKb) / baseMemory);
+                    medianTime, *low, *high, medianTime / baseTime, medianMemory,
+                    medianMemory / baseMemory);
     }
     return 0;
 }
